The round-trip checks in the client tests can pass without proof that a player decoded anything. The encoder's raw input and earlier decodes stay in the scratch folder under names that a later check may read. Each comparison should only see files from its own run.

Encode writes the clip to dir_/name plus ".raw" and encodes it into dir_/name. With the name "g.mkv", the input is therefore g.mkv.raw, and it stays on disk afterwards. That is an obvious path for a decode of g.mkv, and the GStreamer tests probably use exactly this one. If a player exits with status 0 without writing its output, the test reads back the encoder's own input, which matches the clip perfectly.

Leftovers from an earlier pass cause the same problem. The ffmpeg test decodes to dir_/frames.raw and transcodes to dir_/re.mkv, and both are fixed names. It probably runs once with audio and once without on the same clip, so a frames.raw from the first pass would satisfy decoded == want in the second. Encode does not remove an old output either: if tarnwick returned 0 without writing, the previous file would be taken for the new one.

I prefer to solve this in Encode, because every file derived from an encode can carry the encoded file's name as a prefix. Before it writes anything, Encode removes dir_/name and whatever begins with that path, and it returns "" if the removal fails. DecodeVideo already appends to the name of the file it reads, so its results are covered too. Renaming only the input would end the first problem but leave old decodes in place. For "g.mkv" the input becomes g.mkv.in.raw, which keeps the .raw ending but no longer occupies g.mkv.raw.

The ffmpeg test then has to derive its names from f. For f.mkv, the decode goes to f.mkv.raw and the transcode to f.mkv.re.mkv, whose ending still makes ffmpeg choose Matroska. The next Encode to f.mkv clears both. The PCM file is called audio.pcm, so the pattern does not match it. The existing assertions stay as they are: when a decoder writes nothing, ReadFile now finds no file and its ASSERT_TRUE fails.

@@ -118,8 +118,12 @@
   void TearDown() override { twtest::Run("rm -rf '" + dir_ + "'"); }
 
   // Encodes the clip with `args` (rate, audio, quantizer) into dir_/name; "" on failure.
+  // Whatever an earlier encode to that name left goes first, with every file named after it,
+  // so that a check reads only what its own run wrote. The input is not called name.raw, as
+  // a decode may be: a player that writes nothing must not be compared with the input itself.
   std::string Encode(const Clip& c, const std::string& args, const std::string& name) {
-    const std::string in = dir_ + "/" + name + ".raw", out = dir_ + "/" + name;
+    const std::string out = dir_ + "/" + name, in = out + ".in.raw";
+    if (twtest::Run("rm -f '" + out + "'*") != 0) return "";
     if (!twtest::WriteFile(in, c.raw.data(), c.raw.size())) return "";
     std::string err;
     int st = twtest::Run(twtest::TarnwickBin() + " -x " + std::to_string(c.w) + " -y " +
@@ -415,7 +419,7 @@
     ASSERT_FALSE(f.empty());
     const std::string want(clip.raw.begin(), clip.raw.end());
     // The README's decode command.
-    const std::string raw = dir_ + "/frames.raw";
+    const std::string raw = f + ".raw";  // named after f: the next Encode clears it
     std::string log;
     ASSERT_EQ(twtest::Run("ffmpeg -v warning -y -i '" + f + "' -f rawvideo -pix_fmt rgb565le '" +
                               raw + "' 2>&1",
@@ -428,7 +432,7 @@
     EXPECT_TRUE(decoded == want);
 
     // A transcode keeps every frame, and every frame stays what it was.
-    const std::string re = dir_ + "/re.mkv";
+    const std::string re = f + ".re.mkv";
     ASSERT_EQ(twtest::Run("ffmpeg -v warning -y -i '" + f + "' -c:v ffv1 '" + re + "' 2>&1", &log),
               0);
     EXPECT_EQ(OtherLines(log, kPcmLayoutNote), "");
